The console screen and the program window look exactly the same whether or not the log file has missed lines. After a full disk or a failed open, someone who watches the counters has no sign in the report that the log they will read later is incomplete. When a log failure has been recorded by the time a report is drawn, both displays should say so, with the system's reason and the log's path, and the end of a long path should stay readable. The notice must not make the console report any taller. Reports drawn without a recorded failure must stay as they are.

The log module keeps its first failure in `logWriteError`: the errno of the failed open, write or close, or 0 while every line got into the file. Its header says that the test goes on after such a failure but that the user must learn of it. `ScreenReport` prints the title, a prompt or an end message, and then the signature. `Report` fills the same kind of information into the window's lines. In these places neither function looks at `logWriteError`, so the displays that a user watches during a run say nothing about a damaged log.

There is already a hook, `logWriteFailed`, which runs once when the error is first set. A single message does not last on a display that is redrawn, though: the next report probably replaces whatever the front-end wrote. The error number itself stays set, so the report can derive the notice from it at every drawing. That needs no new state and no cooperation from the front-ends, which keep calling `ScreenReport` and `Report` with the arguments they pass today.

Both displays should use the same wording, so I build the text in one helper, `LogNotice`, and let each report place it. The helper leaves an empty string when `logWriteError` is 0. Otherwise it writes `Log incomplete (`, the `strerror` text, and the path from `logSetup.logFileName`. The reason comes before the path because it is usually short and is what the user can act on. I read the path at the time of the report, since the header says that the program fills that buffer after start-up.

The place on the console matters. The report with its counters probably uses nearly all of a 25-line screen, so one more line could scroll the title away. Both branches now end their message with two newlines, which leaves an empty line before the signature. I print one newline in each branch and then the notice followed by a newline. With an empty notice the output is byte for byte what it is now, and with a notice the text fills the line that was empty. For the same reason the buffer holds 80 bytes, so the notice has at most 79 characters and does not wrap on an 80-column console.

In the window, the natural place is `ERROR_LINE`, which the log header defines as line 26. The counters start at line 5, and there are 20 of them, so they end at line 24 and the notice cannot overwrite one. An empty notice makes that line an empty string. I expect the line to be empty at that point already, because the report should start from cleared text, but a test should confirm it.

As an example, take `logWriteError` 28 on a system where that means "No space left on device", and the path `test.log`. Today the running console report prints `Press any key to terminate. `, an empty line and then the signature. With the change, the empty line becomes `Log incomplete (No space left on device): test.log`, and the window shows the same text on its error line. With `logWriteError` 0, both displays are as before.

A long path needs some care, because plain truncation would keep the directories and lose the file name. With the reason above, the text before the path takes 42 characters, which leaves 37. A path of 60 characters is therefore shown as `...` and its last 34 characters. If the reason itself leaves three characters or fewer, the path is left out and the reason stands alone. In a multi-byte code page the shortened path could begin in the middle of a character, which I accept for a line that is only displayed.

Tests should pin the unchanged output with `logWriteError` at 0, and the notice in both the running and the ended console report with the same number of lines as before. They should also check `windowText[ERROR_LINE]`, and a path that exactly fits next to one that is a character too long. I leave the log's own statistics block alone, since other tools probably read it, and a notice inside the file would not help someone who is watching the run.

@@ -1,5 +1,6 @@
 // The three renderings of the counters: the console screen, the window text
-// and the statistics block at the end of the log.
+// and the statistics block at the end of the log. The screen and the window
+// also tell of a log that has missed lines.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -11,16 +12,44 @@
 
 static double ElapsedMinutes(time_t startTime) { return difftime(CalendarTime(), startTime) / 60.0; }
 
+// With its terminating zero, so a full notice is 79 characters: one more
+// would wrap on an 80-column console and make the screen report taller.
+enum { LOG_NOTICE_SIZE = WINDOW_LINE_SIZE - 1 };
+
+// What the screen and the window say of a log that has missed lines; empty
+// while every line got into the file. The reason comes first, and a path too
+// long for the rest loses its beginning, because its end names the file.
+static void LogNotice(char (&notice)[LOG_NOTICE_SIZE]) {
+    notice[0] = '\0';
+    if (logWriteError == 0) return;
+    int used = snprintf(notice, sizeof notice, "Log incomplete (%s): ", strerror(logWriteError));
+    int room = LOG_NOTICE_SIZE - 1 - used;
+    if (used < 0 || room <= 3) return;  // the reason alone must do
+    const char* path = logSetup.logFileName;
+    const char* cutMark = "";
+    size_t length = strlen(path);
+    if (length > (size_t)room) {
+        cutMark = "...";
+        path += length - (size_t)(room - 3);
+    }
+    (void)snprintf(notice + used, (size_t)room + 1, "%s%s", cutMark, path);
+}
+
 void ScreenReport(int running, time_t startTime) {
     ClearScreen();
     double minutes = ElapsedMinutes(startTime);
     if (running) {
         printf("%s%s%s  %s\n", logSetup.programToken, logSetup.versionText, logSetup.revisionToken,
                logSetup.copyrightLine);
-        printf("Press any key to terminate. \n\n");
+        printf("Press any key to terminate. \n");
     } else {
-        printf("\nLock testing has ended. \n\n");
+        printf("\nLock testing has ended. \n");
     }
+    // The notice fills the line that is otherwise empty: the report leaves no
+    // spare line on a 25-line screen.
+    char notice[LOG_NOTICE_SIZE];
+    LogNotice(notice);
+    printf("%s\n", notice);
     printf("Signature: \"%s\"\t\t\t", logSetup.signature);
     printf("Elapsed time %6.2f minutes \n", minutes);
     for (int i = 0; i < COUNTER_COUNT; i++) printf("%s%ld \n", counterTable[i].label, (long)*counterValue[i]);
@@ -69,5 +98,8 @@
     WindowLine(3, "Elapsed time %6.2f minutes", minutes);
     for (int i = 0; i < COUNTER_COUNT; i++)
         WindowLine(5 + i, "%s%ld", counterTable[i].label, (long)*counterValue[i]);
+    char notice[LOG_NOTICE_SIZE];
+    LogNotice(notice);
+    WindowLine(ERROR_LINE, "%s", notice);
     if (logSetup.repaintWindow != NULL) logSetup.repaintWindow();
 }
